The settings panel answers only the left mouse button. A slider's value depends on which pixel is pressed, so a value one step away is hard to hit. Trying the neighbouring choice of a pop-up means opening its menu every time.

Turning the mouse wheel over a slider, or over the figures beside it, should move it by one step. Over a pop-up it should choose the next item that can be chosen, and over the tabs it should go to the neighbouring pane. Disabled controls stay as they are, turns stop at the ends, and clicks keep working as they do today.

The panel layer overrides OnHfcMouseLButtonDown and nothing else of the mouse. A wheel event that reaches it falls to the default in CHfcMouseListener, which does nothing and returns false. The user therefore has one way to change a slider, which is to press at the right pixel, and one way to change a pop-up, which is to go through its menu.

For sliders this is a matter of precision. The click formula spreads the range over the rectangle's width minus one pixel. With the 170 wide buffer-size slider the span is 169, so with a range of 90 two neighbouring values are less than two pixels apart. With a range above 169 some values cannot be reached by clicking at all.

An example shows it. Take a minimum of 0 and a range of 500 on that slider. A click 80 pixels in gives (40000 + 84) / 169 = 237, and a click 81 pixels in gives (40500 + 84) / 169 = 240. The values 238 and 239 have no pixel. With the wheel, one turn up from 237 gives 238 and the next gives 239, while both clicks keep their results.

I considered letting the user drag the knob instead. Dragging uses the same mapping from pixels to values, so it would not reach 238 either. It also needs a dependable release event when the pointer leaves the window, which means holding the mouse capture. The wheel needs no state between events, so it suits this layer better, which keeps no control values of its own.

CHfcMouseListener has two overloads of OnHfcMouseWheelMoved, one with four parameters and one with six. I override the six-parameter one, which carries the delta, and bring the other in with a using declaration, as CHfcWindow does. Otherwise the override would hide its sibling and could draw a compiler warning.

The header names the delta but gives neither its unit nor its sign. I take one step per event and read only the sign, so an event with a large delta cannot throw a slider across its range. A positive delta is probably a turn away from the user, and I treat it as up; that still has to be checked against the window system. The axis is ignored, so a horizontal wheel works the same way. A delta of zero is not taken.

Up has to mean something sensible for each kind. On a slider it raises the value. On a pop-up it goes to the item above, and on the tabs to the pane before. At the first or last pane, at a slider's limits and at the end of a pop-up's items nothing changes, and the settings window is not called.

Pop-ups need care because single items can be disabled; the MIDI menus do that for a source another input holds. The search starts next to the current value and goes on in the same direction until it finds an enabled item. If item 1 is chosen, item 2 is disabled and item 3 is enabled, one turn down chooses item 3. Without an enabled item in that direction the choice stays. A value of 0, meaning no choice, gives the first enabled item on a turn down and nothing on a turn up.

The area for the wheel is a little larger than the one for clicks. The buffer-size slider ends at x 320, and its two texts start at 330 and 395. A user who adjusts the buffer size is likely to point at the number, so I extend the area of a slider or pop-up to kLeft + kControlWidth, which is x 450. Two such controls must then never share a line, and the comment above the table has to say so.

A value chosen by the wheel must have the same consequences as one chosen by a click. Today the menu branch of Hit sets the value, skips ControlHit for kCtlKnob because that choice is taken at the next apply, and calls ControlHit for the other pop-ups. The slider branch sets the value and always calls ControlHit. I move both endings into small member functions that clicks and turns share, so the exception for the knob pop-up is written once.

Calling ControlHit on every step is acceptable. The settings window holds choices only, and nothing reaches the engine before an apply. Scrolling through audio devices therefore refills the dependent pop-ups, probably the same way a menu choice does, but does not open each device on the way.

The rule for which rows belong to the visible pane is written out in Draw, in the click handler and in ControlRect. The wheel would be a fourth copy, so I state it once and use it in all four. The number of panes, which stands as a bare 3 in two loops and in TabRect, becomes a constant because the wheel needs the last pane as a limit. The click formula moves out of Hit unchanged, including its rounding and the protection against a zero span.

The answer of the new handler differs from that of the click handler, which returns true everywhere. For the wheel I return true over a tab, a pop-up or a slider's area, even when the control is disabled or at its end, and false elsewhere, which is what the layer answers today. A repaint happens only when something changed. Buttons and the check box ignore the wheel, since an accidental turn should neither apply settings nor toggle one.

Tests can take the coordinates from ControlRect and TabRect and send wheel events there. They should pin down one step up and down on a slider, a stop at both limits, a disabled slider, a disabled item that is skipped, the knob pop-up, a turn over the figures beside the buffer-size slider, and the tabs stopping at panes 1 and 3. A click on a slider should also be checked for an unchanged value, for example 2 for a click 30 pixels into the 170 wide slider with a minimum of 0 and a range of 10.

@@ -1,10 +1,12 @@
 /*
- * Paints the settings controls and turns mouse clicks into changes of them, both from one table of
- * rows that gives a control its pane, label, kind and rectangle. A click goes from the panel layer
- * to the row it lands in, changes the control's value there, reaches the settings window through
- * ControlHit where that applies, and ends in a full repaint. No control values are kept here:
- * painting and clicking read the settings window's controls anew, so a change made elsewhere shows
- * after the next Redraw.
+ * Paints the settings controls and turns mouse clicks and turns of the wheel into changes of them,
+ * all from one table of rows that gives a control its pane, label, kind and rectangle. A click goes
+ * from the panel layer to the row it lands in, changes the control's value there, reaches the
+ * settings window through ControlHit where that applies, and ends in a full repaint. The wheel moves
+ * the slider, pop-up or tabs under the pointer by one step and takes the same way from there, but
+ * repaints only when something changed. No control values are kept here: painting, clicking and the
+ * wheel read the settings window's controls anew, so a change made elsewhere shows after the next
+ * Redraw.
  */
 #include "host/app/SettingsWindowView.h"
 
@@ -19,7 +21,7 @@
 
 enum class EKind { Popup, Slider, Check, Text, Button };
 
-// Describes one control for both painting and clicking. A row with an empty label gets no caption,
+// Describes one control for painting, clicking and the wheel. A row with an empty label gets no caption,
 // and a button's label goes on the button itself instead of into the caption column.
 struct SRow {
   int pane;  // 0: every pane
@@ -36,7 +38,9 @@
 }
 
 // The order counts when a click is looked up, as the first row that holds the point wins, so
-// rectangles on one pane must not overlap. The buffer-size slider is 170 wide rather than 300 to
+// rectangles on one pane must not overlap. The wheel works a pop-up or slider up to the right end of
+// its line (WheelArea), so no two of these on one pane may share a line.
+// The buffer-size slider is 170 wide rather than 300 to
 // leave room for its two texts: it ends at x 320 and they start at 330 and 395.
 const std::vector<SRow>& Rows() {
   static const std::vector<SRow> rows = {
@@ -75,12 +79,65 @@
   return rows;
 }
 
-const char* const kTabs[] = {"Audio", "MIDI", "Options"};
+constexpr int kPaneCount = 3;
+const char* const kTabs[kPaneCount] = {"Audio", "MIDI", "Options"};
 
 // Panes count from 1: pane 1 spans x 10 to 110, pane 2 spans 114 to 214.
 tagHfcRect TabAt(int pane) { return {10 + (pane - 1) * 104, 8, 10 + (pane - 1) * 104 + 100, 32}; }
 
 bool Inside(const tagHfcRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The pane whose tab holds the point, or 0.
+int PaneAt(int x, int y) {
+  for (int pane = 1; pane <= kPaneCount; ++pane)
+    if (Inside(TabAt(pane), x, y)) return pane;
+  return 0;
+}
+
+// Whether the row is on the screen while that pane is the visible one.
+bool IsOnPane(const SRow& row, int pane) { return row.pane == 0 || row.pane == pane; }
+
+// The control's rectangle drawn out to the right end of its line, so that the wheel works a slider
+// over the texts beside it too.
+tagHfcRect WheelArea(const SRow& row) {
+  tagHfcRect area = row.rect;
+  area.right = kLeft + kControlWidth;
+  return area;
+}
+
+// The row a click at the point lands in; null for none.
+const SRow* ClickedRow(int pane, int x, int y) {
+  for (const SRow& row : Rows())
+    if (IsOnPane(row, pane) && Inside(row.rect, x, y)) return &row;
+  return nullptr;
+}
+
+// The pop-up or slider the wheel works at the point; null for none. The other kinds have no steps.
+const SRow* WheelRow(int pane, int x, int y) {
+  for (const SRow& row : Rows()) {
+    if (row.kind != EKind::Popup && row.kind != EKind::Slider) continue;
+    if (IsOnPane(row, pane) && Inside(WheelArea(row), x, y)) return &row;
+  }
+  return nullptr;
+}
+
+// The value a click at x gives a slider drawn in the rectangle.
+int SliderValueAt(const CSliderControl& slider, const tagHfcRect& rect, int x) {
+  const int span = rect.right - rect.left - 1;
+  const int range = slider.Maximum() - slider.Minimum();
+  // Half the span is added to round to the nearest step. A 170 wide slider has a span of 169, so
+  // over a range of 10 a click 30 pixels in gives (300 + 84) / 169 = 2, and the last pixel gives
+  // exactly the maximum.
+  return slider.Minimum() + (range * (x - rect.left) + span / 2) / std::max(1, span);
+}
+
+// The nearest enabled item after (step 1) or before (step -1) the chosen one; 0 when there is none.
+// Items count from 1, so a pop-up without a choice (value 0) is entered at its top by going down.
+int NextEnabledItem(const CPopupControl& popup, int step) {
+  for (int item = popup.Value() + step; item >= 1 && item <= popup.ItemCount(); item += step)
+    if (popup.IsItemEnabled(item)) return item;
+  return 0;
+}
 
 }  // namespace
 
@@ -94,10 +151,10 @@
     const SSettingsControls& c = m_window.Controls();
     dc->SetBrushColor(kHfcUiFace);
     dc->FillRect(0, 0, CSettingsWindowView::kWidth, CSettingsWindowView::kHeight);
-    for (int pane = 1; pane <= 3; ++pane)
+    for (int pane = 1; pane <= kPaneCount; ++pane)
       HfcDrawUiButton(*dc, TabAt(pane), kTabs[pane - 1], pane == c.tab, false, true);
     for (const SRow& row : Rows()) {
-      if (row.pane != 0 && row.pane != c.tab) continue;
+      if (!IsOnPane(row, c.tab)) continue;
       if (*row.label && row.kind != EKind::Button)
         HfcDrawUiText(*dc, 12, row.rect.top + 4, row.label, kLeft - 16, kHfcUiText);
       DrawControl(*dc, row);
@@ -108,21 +165,31 @@
   // Tabs are tried first, then the rows of the visible pane. A click that lands on neither is
   // still answered with true.
   bool OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int) override {
-    SSettingsControls& c = m_window.Controls();
-    for (int pane = 1; pane <= 3; ++pane) {
-      if (Inside(TabAt(pane), x, y)) {
-        m_window.SelectPane(pane);
-        Draw();
-        return true;
-      }
-    }
-    for (const SRow& row : Rows()) {
-      if ((row.pane != 0 && row.pane != c.tab) || !Inside(row.rect, x, y)) continue;
-      Hit(row, x);
+    if (const int pane = PaneAt(x, y)) {
+      m_window.SelectPane(pane);
+      Draw();
+    } else if (const SRow* row = ClickedRow(m_window.Controls().tab, x, y)) {
+      Hit(*row, x);
       // The window may have been hidden or changed by the hit.
       Draw();
+    }
+    return true;
+  }
+
+  using CHfcMouseListener::OnHfcMouseWheelMoved;
+  // One step for each event, whatever the size of the delta; a positive delta counts as up, on
+  // either axis. True over the tabs, a pop-up or a slider, also when it is disabled or at its end;
+  // anywhere else the turn is not taken.
+  bool OnHfcMouseWheelMoved(CHfcMouse*, int x, int y, int, int delta, int) override {
+    if (delta == 0) return false;
+    const bool up = delta > 0;
+    if (PaneAt(x, y) != 0) {
+      if (TurnTabs(up)) Draw();
       return true;
     }
+    const SRow* row = WheelRow(m_window.Controls().tab, x, y);
+    if (!row) return false;
+    if (TurnRow(*row, up)) Draw();
     return true;
   }
 
@@ -148,6 +215,48 @@
     return id.signature == kCtlBufferSize ? &c.bufferSize : id.signature == kCtlThreshold ? &c.threshold : nullptr;
   }
 
+  // Makes the item a pop-up's choice, whether its menu or the wheel picked it.
+  void ChooseItem(const SRow& row, int item) {
+    PopupOf(row.id)->SetValue(item);
+    if (row.id.signature == kCtlKnob) return;  // taken at the next apply
+    m_window.ControlHit(row.id);
+  }
+
+  // Gives a slider its value, whether a click or the wheel set it.
+  void MoveSlider(const SRow& row, int value) {
+    SliderOf(row.id)->SetValue(value);
+    m_window.ControlHit(row.id);
+  }
+
+  // Goes to the pane before (up) or after the visible one; false at the first and the last.
+  bool TurnTabs(bool up) {
+    const int tab = m_window.Controls().tab;
+    const int pane = std::clamp(up ? tab - 1 : tab + 1, 1, kPaneCount);
+    if (pane == tab) return false;
+    m_window.SelectPane(pane);
+    return true;
+  }
+
+  // Moves a pop-up to the item above (up) or below, or a slider one step higher (up) or lower.
+  // False, and the settings window not told, when the control is disabled or has no further step.
+  bool TurnRow(const SRow& row, bool up) {
+    if (row.kind == EKind::Popup) {
+      const CPopupControl* popup = PopupOf(row.id);
+      if (!popup->Enabled()) return false;
+      const int item = NextEnabledItem(*popup, up ? -1 : 1);
+      if (item == 0) return false;
+      ChooseItem(row, item);
+      return true;
+    }
+    const CSliderControl* slider = SliderOf(row.id);
+    if (!slider->Enabled()) return false;
+    const int wanted = slider->Value() + (up ? 1 : -1);
+    const int value = std::max(slider->Minimum(), std::min(slider->Maximum(), wanted));
+    if (value == slider->Value()) return false;
+    MoveSlider(row, value);
+    return true;
+  }
+
   void Hit(const SRow& row, int x) {
     SSettingsControls& c = m_window.Controls();
     switch (row.kind) {
@@ -160,21 +269,13 @@
         const int chosen =
             popup->Menu().TrackPopup(row.rect.left, row.rect.top, GetParentWindow(), std::max(0, popup->Value() - 1));
         if (chosen < 0 || !popup->IsItemEnabled(chosen + 1)) return;
-        popup->SetValue(chosen + 1);
-        if (row.id.signature == kCtlKnob) return;  // taken at the next apply
-        m_window.ControlHit(row.id);
+        ChooseItem(row, chosen + 1);
         return;
       }
       case EKind::Slider: {
         CSliderControl* slider = SliderOf(row.id);
         if (!slider->Enabled()) return;
-        const int span = row.rect.right - row.rect.left - 1;
-        const int range = slider->Maximum() - slider->Minimum();
-        // Half the span is added to round to the nearest step. A 170 wide slider has a span of
-        // 169, so over a range of 10 a click 30 pixels in gives (300 + 84) / 169 = 2, and the last
-        // pixel gives exactly the maximum.
-        slider->SetValue(slider->Minimum() + (range * (x - row.rect.left) + span / 2) / std::max(1, span));
-        m_window.ControlHit(row.id);
+        MoveSlider(row, SliderValueAt(*slider, row.rect, x));
         return;
       }
       // Changed here without a ControlHit; the repaint that follows the hit shows the new state.
@@ -259,7 +360,7 @@
 
 bool CSettingsWindowView::ControlRect(const SControlId& id, tagHfcRect* rect) const {
   for (const SRow& row : Rows()) {
-    if (row.id == id && (row.pane == 0 || row.pane == m_window.Controls().tab)) {
+    if (row.id == id && IsOnPane(row, m_window.Controls().tab)) {
       *rect = row.rect;
       return true;
     }
@@ -268,7 +369,7 @@
 }
 
 bool CSettingsWindowView::TabRect(int pane, tagHfcRect* rect) const {
-  if (pane < 1 || pane > 3) return false;
+  if (pane < 1 || pane > kPaneCount) return false;
   *rect = TabAt(pane);
   return true;
 }
